The renderer choice tests check hand-picked samples, so a wrong rule can slip through where signals meet. A named driver should win over every mix of the other signals, and one environment word asking for software GL should be enough whatever the other says, yet only one row sets both words. Render node names are mostly checked in a folder that already holds other files, and renderD128 is the only valid name tried. Please cover all signal combinations, the known environment words paired with each other, lone file names, and machines with two render nodes. Keep the existing checks.

The tests for the renderer choice are tables and sequences of examples, and each example is correct. The weakness is in what the examples leave open. DrawInWindowSurface takes five booleans, so there are only 32 possible inputs, and the rule is short: a named driver keeps the renderer, and otherwise software GL, a missing render node, or an X server without direct rendering leads to the window surface. A rule like that usually breaks in the interaction between signals, which is where a hand-written table is thinnest.

The two rows for a named driver show this. One is {true, false, false, true, false} and the other is {true, true, false, false, false}, so renderNode is false in both. An implementation that honoured driverNamed only on a machine without a GPU would satisfy both rows. Take {true, false, true, true, false} instead, which is a named driver on a machine with a GPU behind an X server without direct rendering. Those two rows say nothing about it, while a run through all combinations reaches it at bits equal to 13 and expects false.

Because the input space is so small, I prefer to walk all of it rather than add more rows. The cost is that the expected value has to be computed, so the test restates the rule in one expression. That would be a poor trade if it replaced the table, since a misreading could then sit in both the code and the test. I therefore keep the rows with their literal answers as the anchor, and let the loop extend the same rule to the remaining combinations. The failure message has to print all five signals, because a bare loop counter would be tedious to decode.

The walk also includes x11Direct set while x11 is not, which no real window should produce. I keep it in, because the header describes x11Direct as a property of the X server. Without an X server its value should make no difference, and pinning that is cheap.

SoftwareGlAsked has a similar gap. Nearly every row in its table leaves one of the two words unset, and the only row that sets both to something is "0" with "llvmpipe". Suppose the function let GALLIUM_DRIVER decide whenever it is set. It would still pass every present row: "0" with "llvmpipe" gives true, and "1" with an unset second word gives true. But "1" with "radeonsi" would wrongly give false, and no present row tries that pair. Crossing five first words with five second words, each marked with whether it asks on its own, gives 25 pairs whose expected answer is simply one or the other.

The header also says that LIBGL_ALWAYS_SOFTWARE counts when it is set to anything but "0" or "false", whereas the table only tries "1" and "true" as positive words. Two ordinary rows, "2" and "yes", hold that wording. I leave out differently cased spellings such as "FALSE", because the header does not settle how they are read. Unset words still need the "(unset)" replacement in the message, for the reason the existing comment gives about streaming a null pointer.

For HasRenderNode, the present sequence builds up files in one folder. By the time renderD128 is expected to count, card0 and renderDx are already there, so a node on its own is never tried. It is also the only valid name, so a function that looked for exactly renderD128 would pass, although the header promises renderD<number>. Trying each name alone, and deleting it before the next, isolates the answer for that name. In that loop renderD129 must give true, while card0, controlD64, by-path and renderDx must give false. These are ordinary files as before, so the check still rests on names.

The accumulated sequence remains useful, and I extend it to two nodes. With renderD128 and renderD129 both present the answer is true, and it must stay true once renderD128 is removed. When renderD129 goes as well, the answer must return to false even though card0 and renderDx are still in the folder. This matters for a machine with two GPUs, and it also shows that the function reads the folder as it is now and does not remember an earlier answer.

Cleanup needs some care, since rmdir only removes an empty folder. The loop over lone names unlinks each file itself, and the two nodes are gone by the end of the sequence, so the final list only needs card0 and renderDx. The checks inside the sequence are EXPECT macros, which let the test continue after a failure, so the unlink calls still run and a failing check leaves no folder behind. I make no change to the functions under test, and every present expectation keeps its place.

@@ -33,6 +33,19 @@
   for (const auto& c : cases) EXPECT_EQ(DrawInWindowSurface(c.s), c.surface) << c.what;
 }
 
+// The rows above are machines one meets, with their answers written out. Here all 32 combinations
+// of the five signals are held to the same rule.
+TEST(RendererChoice, EveryCombinationOfSignals) {
+  for (int bits = 0; bits < 32; ++bits) {
+    const RenderSignals s = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                             (bits & 16) != 0};
+    const bool software = s.softwareGl || !s.renderNode || (s.x11 && !s.x11Direct);
+    EXPECT_EQ(DrawInWindowSurface(s), !s.driverNamed && software)
+        << "driver named " << s.driverNamed << ", software GL " << s.softwareGl << ", render node "
+        << s.renderNode << ", X server " << s.x11 << ", direct rendering " << s.x11Direct;
+  }
+}
+
 // Unset, empty, "0" and "false" in the first word all mean no. Either word alone can ask for
 // software GL: "0" with "llvmpipe" still gives true.
 TEST(RendererChoice, EnvironmentWords) {
@@ -43,12 +56,27 @@
       {nullptr, nullptr, false}, {"", nullptr, false},         {"0", nullptr, false},       {"false", nullptr, false},
       {"1", nullptr, true},      {"true", nullptr, true},      {nullptr, "llvmpipe", true}, {nullptr, "softpipe", true},
       {nullptr, "swr", true},    {nullptr, "radeonsi", false}, {nullptr, "", false},        {"0", "llvmpipe", true},
+      {"2", nullptr, true},      {"yes", nullptr, true},
   };
   // Streaming a null char pointer is undefined, so unset words are replaced before they are
   // printed.
   for (const auto& c : cases)
     EXPECT_EQ(SoftwareGlAsked(c.always, c.gallium), c.asked)
         << (c.always ? c.always : "(unset)") << " / " << (c.gallium ? c.gallium : "(unset)");
+}
+
+// Each first word here meets each second one: one word that asks is enough, and the other cannot
+// take it back.
+TEST(RendererChoice, EitherEnvironmentWordIsEnough) {
+  const struct {
+    const char* word;
+    bool asks;
+  } always[] = {{nullptr, false}, {"0", false}, {"false", false}, {"1", true}, {"true", true}},
+    gallium[] = {{nullptr, false}, {"radeonsi", false}, {"llvmpipe", true}, {"softpipe", true}, {"swr", true}};
+  for (const auto& a : always)
+    for (const auto& g : gallium)
+      EXPECT_EQ(SoftwareGlAsked(a.word, g.word), a.asks || g.asks)
+          << (a.word ? a.word : "(unset)") << " / " << (g.word ? g.word : "(unset)");
 }
 
 TEST(RendererChoice, RenderNodeFoundByName) {
@@ -60,15 +88,33 @@
   // These are ordinary files, not devices, so a match here can rest on the name alone.
   auto touch = [&](const char* name) { std::ofstream(dir + "/" + name).put('\n'); };
   EXPECT_FALSE(HasRenderNode(dir.c_str())) << "empty";
+  // Each name on its own first, so that no file can hide what another one does.
+  const struct {
+    const char* name;
+    bool node;
+  } alone[] = {{"card0", false},    {"controlD64", false}, {"by-path", false},
+               {"renderDx", false}, {"renderD128", true},  {"renderD129", true}};
+  for (const auto& a : alone) {
+    touch(a.name);
+    EXPECT_EQ(HasRenderNode(dir.c_str()), a.node) << a.name << " alone";
+    unlink((dir + "/" + a.name).c_str());
+  }
   touch("card0");  // a display controller alone renders nothing
   // Has the right prefix but no number after it, so it must not count.
   touch("renderDx");
   EXPECT_FALSE(HasRenderNode(dir.c_str())) << "card0 and renderDx";
   touch("renderD128");
   EXPECT_TRUE(HasRenderNode(dir.c_str()));
+  // A second GPU brings a second node, and either node is enough.
+  touch("renderD129");
+  EXPECT_TRUE(HasRenderNode(dir.c_str())) << "two nodes";
+  unlink((dir + "/renderD128").c_str());
+  EXPECT_TRUE(HasRenderNode(dir.c_str())) << "renderD129 left";
+  unlink((dir + "/renderD129").c_str());
+  EXPECT_FALSE(HasRenderNode(dir.c_str())) << "both nodes gone";
   EXPECT_FALSE(HasRenderNode((dir + "/missing").c_str()));
   // rmdir removes only an empty folder, so the files go first.
-  for (const char* name : {"card0", "renderDx", "renderD128"}) unlink((dir + "/" + name).c_str());
+  for (const char* name : {"card0", "renderDx"}) unlink((dir + "/" + name).c_str());
   rmdir(folder);
 }
 
